The emulator's `--fault` option can only stall the command phase of a request, although the emulated device can fail in many more ways. Timeouts, short transfers, lost devices and damaged status answers therefore cannot be provoked from the command line.

`--fault` should accept `NAME[=VALUE]@REQUEST[:PHASE]`. The names are `error`, `timeout`, `zero`, `short=BYTES`, `disconnect`, `disconnect=MS` (the device returns after that delay), `bad-magic` and `bad-status=BYTE`. The phases are `command`, `out`, `in` and `status`, and `command` is the default.

`error@REQUEST` must keep its meaning. A malformed value should give the existing "bad --fault value" message, not an uncaught exception.

The `--fault` branch accepts a value only if it starts with `error@`. It passes whatever follows to `std::stoull` and injects `emu::Fault::error` with `emu::Phase::Command` into the last device. The phase is hard-coded and so is the kind, so the option can express exactly one failure: a stall while the device is receiving the command of one request.

The device model offers much more. `emu::Fault::Kind` has seven members: `Timeout`, `Error`, `Short`, `ZeroLength`, `Disconnect`, `BadStatusMagic` and `BadStatusByte`. The transfer faults can hit any of four phases, which are `Command`, `DataOut`, `DataIn` and `Status`. An in-process test can already build all of these, but a test that runs the emulator as a program cannot, and such a run is where the exit code and the printed text of the whole program can be checked. The missing piece is purely the option's syntax.

There is also a weakness in how the number is read. With `--fault error@x`, `std::stoull` throws `std::invalid_argument`, and nothing in the branch catches it, so the tool most likely dies through `std::terminate`. With `--fault error@2x`, `std::stoull` stops at the `x` and returns 2, so a typing mistake silently becomes a fault on request 2. Both values should get the "bad --fault value" answer that the branch already gives to a wrong prefix.

I considered one option per kind, such as a separate flag for timeouts and another for disconnects. That would repeat the check for an existing device in every branch and spread the same request and phase syntax over several options. The existing value already has the shape of a name, an `@` and a request number, much like `--device` with its `KIND@BUS:PORT`. Extending that shape to `NAME[=VALUE]@REQUEST[:PHASE]` keeps one option and leaves today's spelling valid.

The phase is optional and defaults to `command`. That default is what makes `error@2` produce the same `Fault` as before: kind `Error`, request 2, phase `Command`, one hit. I use the short phase names `out` and `in` for `DataOut` and `DataIn`, because within a request these are the only two data directions and the names have to be typed by hand in test scripts.

The parsing goes into a function, `parse_fault`, which returns `std::optional<emu::Fault>`. The branch then only has to check that a device exists and that the value parsed, and the message stays the same for both failures. It is cleaner than growing the option loop, because every malformed case can simply return `std::nullopt` and nothing is injected halfway through.

For numbers I use `std::from_chars` in a small template, `parse_number`, instead of wrapping `std::stoull` in a `try` block. It does not throw, it reports where it stopped, and it fails when the number does not fit the requested type. Comparing the stop position with the end of the text rejects trailing characters. It also refuses a leading plus sign or blanks, which `std::stoull` accepts. I accept that strictness, since neither belongs in a request number. The result is `std::uint64_t` for the request and `std::uint32_t` for the value, matching the fields of `Fault`.

The names differ in whether they take a value. `short` needs one, because without a byte count the fault means nothing. `bad-status` needs one as well, and it has to fit in a byte, so 256 is refused rather than cut down to 0. `disconnect` may have one or not. `error`, `timeout`, `zero` and `bad-magic` must not have one. I refuse a superfluous value instead of ignoring it, because a script that writes `timeout=5@3` clearly expects the 5 to do something.

The two content faults need different treatment for the phase. `bad_status_magic` and `bad_status_byte` fix the phase to `Status` themselves and take no phase argument. If the parser accepted `bad-magic@3:out`, it would have to drop the `out` silently. So these names are handled before the phase is looked up, and any phase given with them makes the value malformed.

For `disconnect`, the optional value is a delay in milliseconds, stored in `reappear_after`. Without it that member stays empty and the device leaves for good. `reappear_as` keeps its default, `DeviceState::Fel`, so the device comes back as the boot ROM, even if it was plugged as `fes`. That matches a board that lost power or reset, and I state it in the usage comment. The delay runs on the bus clock, which is virtual in this tool, so a return after 5000 ms costs no real waiting by itself.

Take `--fault timeout@4:status` as an example. Today the value fails the `starts_with("error@")` test and is refused with "bad --fault value". With the new parser, the text splits at `@` into `timeout` and `4:status`, the second part splits at `:` into request 4 and phase `Status`, and the last device receives a `Timeout` fault there. For `--fault disconnect=5000@6`, also refused today, the result is a `Disconnect` on request 6 in the command phase with a return after 5000 ms.

The comment at the top of the source is the tool's only description in these lines, and it says that `--fault` stalls the command phase, which becomes false. The synopsis needs the new form too. It should also show that the option may be repeated, since each occurrence already injects one more fault into whichever device was named last. The includes gain `<charconv>` and `<optional>`.

Tests should first pin `error@REQUEST`, so that its default phase cannot drift. After that, one accepted value per name is worth having, with at least one in each phase, ideally checked through the outcome of the run. The refusals deserve a table: `error@x`, `error@2x`, `error@`, `short@1`, `timeout=5@3`, `bad-status=256@1`, `bad-magic@3:out`, `error@1:later`, and any fault given before the first `--device`. All of them should give the same message.

@@ -2,19 +2,29 @@
 // behind both of libtrelk's OS seams, and the flash engine in virtual time.
 // Test tool only; configured solely by its own leading options:
 //
-//   kaldurcli-emu [--blank BYTE] [--device KIND@BUS:PORT]... [--fault error@REQUEST]
+//   kaldurcli-emu [--blank BYTE] [--device KIND@BUS:PORT]... [--fault FAULT]...
 //                 [--fail-enumeration] [--dump-storage FILE] -- KALDURCLI-ARGS...
 //
 // KIND: fel (boot ROM), fes (flashing service), mode=N (answers the verify
 // request with mode N), dead (every transfer stalls, so it cannot be probed).
 // --blank sets what unwritten storage reads as for the devices that follow
-// (default 0xFF). --fault stalls the command phase of request REQUEST of the last device.
+// (default 0xFF). --fault injects one fault into the last device.
+// FAULT: NAME[=VALUE]@REQUEST[:PHASE]. REQUEST counts the device's requests from 0; PHASE is
+// command (the default), out, in or status. NAME is one of
+//   error, timeout, zero   the transfer stalls, times out or moves no byte
+//   short=BYTES            the transfer moves at most BYTES bytes
+//   disconnect[=MS]        the device leaves the bus, for good or until it comes back
+//                          as the boot ROM after MS milliseconds of virtual time
+//   bad-magic              the status answer has a wrong magic (takes no PHASE)
+//   bad-status=BYTE        the status answer carries BYTE (takes no PHASE)
 // --dump-storage writes the first device's storage (up to its last written
 // byte) to FILE after the run.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +58,74 @@
         return false;
     }
     return true;
+}
+
+// The whole text as a decimal number; nullopt also when it does not fit T.
+template <typename T>
+std::optional<T> parse_number(std::string_view text) {
+    T number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+std::optional<emu::Phase> parse_phase(std::string_view text) {
+    if (text == "command") return emu::Phase::Command;
+    if (text == "out") return emu::Phase::DataOut;
+    if (text == "in") return emu::Phase::DataIn;
+    if (text == "status") return emu::Phase::Status;
+    return std::nullopt;
+}
+
+// NAME[=VALUE]@REQUEST[:PHASE], as described at the top.
+std::optional<emu::Fault> parse_fault(std::string_view text) {
+    const auto at = text.find('@');
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view name = text.substr(0, at);
+    std::string_view place = text.substr(at + 1);
+
+    std::optional<std::string_view> phase_name;
+    if (const auto colon = place.find(':'); colon != std::string_view::npos) {
+        phase_name = place.substr(colon + 1);
+        place = place.substr(0, colon);
+    }
+    const auto request = parse_number<std::uint64_t>(place);
+    if (!request) return std::nullopt;
+
+    std::optional<std::uint32_t> value;
+    if (const auto equals = name.find('='); equals != std::string_view::npos) {
+        value = parse_number<std::uint32_t>(name.substr(equals + 1));
+        if (!value) return std::nullopt;
+        name = name.substr(0, equals);
+    }
+
+    // These two belong to the status phase by themselves.
+    if (name == "bad-magic") {
+        if (value || phase_name) return std::nullopt;
+        return emu::Fault::bad_status_magic(*request);
+    }
+    if (name == "bad-status") {
+        if (!value || *value > 0xFF || phase_name) return std::nullopt;
+        return emu::Fault::bad_status_byte(*request, static_cast<std::uint8_t>(*value));
+    }
+
+    const auto phase = parse_phase(phase_name.value_or("command"));
+    if (!phase) return std::nullopt;
+    if (name == "short") {
+        if (!value) return std::nullopt;
+        return emu::Fault::short_transfer(*request, *phase, *value);
+    }
+    if (name == "disconnect") {
+        emu::Fault fault = emu::Fault::disconnect(*request, *phase);
+        if (value) fault.reappear_after = std::chrono::milliseconds(*value);
+        return fault;
+    }
+    if (value) return std::nullopt;
+    if (name == "error") return emu::Fault::error(*request, *phase);
+    if (name == "timeout") return emu::Fault::timeout(*request, *phase);
+    if (name == "zero") return emu::Fault::zero_length(*request, *phase);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,9 +177,9 @@
             bus->plug(device, b, p);
             devices.push_back(std::move(device));
         } else if (arg == "--fault") {
-            if (devices.empty() || !value.starts_with("error@")) return usage("bad --fault value");
-            devices.back()->inject(
-                emu::Fault::error(std::stoull(std::string(value.substr(6))), emu::Phase::Command));
+            const auto fault = parse_fault(value);
+            if (devices.empty() || !fault) return usage("bad --fault value");
+            devices.back()->inject(*fault);
         } else if (arg == "--blank") {
             blank = static_cast<std::uint8_t>(std::stoi(std::string(value), nullptr, 0));
         } else if (arg == "--dump-storage") {
